The checks of which player files are served, and of who may talk over a movie's line, build their addresses from one embedding origin: plain http, no port, and short enough for its player host to fit in one label. Origins on https, on a port of their own, or long enough to be cut into several labels are never served a file or accepted as an end of a line. Please have the path and line-end checks cover those kinds of origin too, and check that they stay apart from one another. Keep every existing case.

All but three of the address rows, and all the question rows, start from Site. Each served or refused path in those rows is built as playerAddress(Site, ...), and the two addresses that most questions rely on, Question and Player, are also made from Site. So whatever these rows establish about resourceFor and endOf, they establish for a single embedding origin, whatever the number of rows.

That origin is also the easiest one. Site has 28 characters, so its player host has 56 hexadecimal digits. PlayerHostLabelLength is 60, so those digits fit in one label and the host needs no dot. A resourceFor that turned away a host with dots in it would still satisfy the PlayerPage and EmulatorModule rows, because neither of them ever presents such a host.

The question rows have a similar blind spot. A port appears in them only on a stranger: Site with port 8080 asks over Site's line and must get End::None. No row opens a line for an origin that has a port itself and expects End::Page back. An endOf that lost the port of its own origin while comparing could therefore refuse a legitimate page, and this table would not notice.

This matters because the rest of the program makes a promise about every origin. The scheme's header says that each embedding origin gets a player origin of its own, and the files' header says that the emulator's files are the same at every player origin. Both are statements about all origins, so one short http origin is thin evidence for them.

I want a small table of origins placed before everything that uses it, with Site as its first row so that today's inputs stay. The others are the same site on https, the same site on port 8443, and a subdomain of it whose first label has 40 letters. They are near neighbours on purpose: they differ from Site by scheme, by port or by a longer host name, which are the differences most easily lost in a comparison.

The lengths give useful hosts. The https origin has 29 characters and 58 digits, which is still one label. The one with a port has 33 characters and 66 digits, so it has to be cut. The long one has 69 characters and 138 digits, which needs at least three labels. I keep its first label at 40 letters because the origin is also parsed by QUrl as an initiator, and a DNS label may hold no more than 63 characters.

Copying the rows for each origin would be the most direct way, but four copies of the same cases would soon drift apart. The rows should instead say only what does not depend on the origin, and testing::Combine can pair them with the origins. An address row then holds a path and the expected resource. Looping over the origins inside one test body would also work, but a failing pair would lose the test name that identifies it, and these suites already name one test per row.

Three address rows do not fit that form: the old shared host, the host that is not hexadecimal and the host with an odd number of digits. They are about hosts that belong to no origin, so repeating them for each origin would run the same input four times. I move them, with their addresses unchanged, into a test of their own that expects an empty resource for each.

The question rows need both an address and an initiator derived from the origin under test. Function pointers suit this, since the renewal table already has a column of them in its read member. Two named functions cover the combinations that recur, and captureless lambdas cover the single cases. Because they run when the test runs, they can use OtherSite without adding to the initialisation order that the opening comment warns about.

Two of the derived strangers need care. The subdomain is made by inserting a label after the scheme, which for Site gives the same initiator as today. The other port cannot be appended as text, because one origin already ends in a port and the result would not be a valid address. Setting the port to 8080 through QUrl gives the same initiator as now for Site, and a different port from 8443 for the origin that has one.

Take the path /player.html with the long origin. Under the present lines that address is never built; of the hosts that belong to an origin, only Site's 56-digit one is tried with resourceFor. Under the new ones it is asked for at a host of 138 digits cut by dots, and must give :/flash-emulator/player.html, just as Site does. Likewise, the page on port 8443 asking over its own line has no row today. It will be expected to give End::Page, while the same page on port 8080 must give End::None.

The combination does not compare the origins with one another, so I also want a check across all pairs. For a line opened by one origin, a page or a player of another must be End::None, and so must the opener's own player when it puts its question to the other's host. The pair of an origin with itself must give Page or Movie. This covers http against https in both directions, which no question row does at present. I take the expectation from the table's own comment, which says that the initiator is compared as a whole origin.

The table itself deserves a check too. Each origin's host should be a player host, come through QUrl unchanged, decode back to the origin, and differ from the hosts of the others. At least one of them should contain a dot. Without that last condition, someone could shorten the long origin and the port's number later, and the multi-label case would disappear while everything still passed.

Only the tests change, and no public function is asked to do anything new. The visible effect is in the names: the path and question tests gain the origin in front of the row, such as PlainPlayerPage, so a filter that selects one of them by its full name has to be adapted. The eight path rows become 32 tests and the eleven question rows become 44, all of them string and URL work, so I expect the extra running time to be negligible. The opening comment also has to explain that these rows are written without an origin.

@@ -2,9 +2,11 @@
  * Checks how the Flash emulator's player pages are addressed, served and configured, and who may
  * talk over a movie's line. Each embedding origin is turned into a player host; playerAddress and
  * callsAddress build addresses on that host, and the tests feed those to resourceFor, partOf and
- * endOf. Much of the checking runs from tables, one row a case. The strings at namespace scope
- * must be defined before the tables that use them, because they are initialised from top to
- * bottom. The renewal tests share the process environment, so they clear the variables they set.
+ * endOf. Much of the checking runs from tables, one row a case. The rows about paths and about the
+ * ends of a line name no embedding origin: each runs once for every row of the table origins. The
+ * strings at namespace scope must be defined before the tables that use them, because they are
+ * initialised from top to bottom. The renewal tests share the process environment, so they clear
+ * the variables they set.
  */
 #include "tests/support/QStringPrinter.h"
 
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using flash::FlashEmulatorFiles;
@@ -29,6 +34,29 @@
 {
     return QStringLiteral("xysc-flash://") + FlashEmulatorScheme::playerHostFor(embeddingOrigin) + path;
 }
+
+const QString Site = QStringLiteral("http://trade.tessaro.example");
+
+struct OriginCase
+{
+    const char *name;
+    QString origin;
+};
+
+// Near neighbours, which differ by the scheme, the port or a subdomain. The hosts of the first two
+// fit in one label, with 56 and 58 digits. The other two have 66 and 138, so they are cut. No label
+// of an origin is longer than the 63 characters QUrl takes, as the origins are initiators as well.
+const OriginCase origins[] = {
+    {"Plain", Site},
+    {"Secure", QStringLiteral("https://trade.tessaro.example")},
+    {"WithPort", Site + QStringLiteral(":8443")},
+    {"Long", QStringLiteral("http://") + QString(40, QLatin1Char('a')) + QStringLiteral(".trade.tessaro.example")},
+};
+
+// The name of a test that runs one row of a table for one of the origins.
+const auto originAndRowName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 TEST(FlashEmulatorSchemeTest, EachEmbeddingOriginHasAPlayerHostOfItsOwn)
 {
@@ -55,44 +83,70 @@
     EXPECT_EQ(QUrl(QStringLiteral("xysc-flash://") + longHost + QStringLiteral("/player.html")).host(), longHost);
 }
 
+TEST(FlashEmulatorSchemeTest, TheOriginsOfTheTableHaveHostsApart)
+{
+    int hostsOfSeveralLabels = 0;
+    for (const OriginCase &embedding : origins) {
+        const QString host = FlashEmulatorScheme::playerHostFor(embedding.origin);
+        EXPECT_TRUE(FlashEmulatorScheme::isPlayerHost(host)) << embedding.name;
+        EXPECT_EQ(QUrl(playerAddress(embedding.origin, QStringLiteral("/player.html"))).host(), host) << embedding.name;
+        const QString digits = QString(host).remove(QLatin1Char('.'));
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromHex(digits.toLatin1())), embedding.origin);
+        for (const OriginCase &other : origins) {
+            if (&other != &embedding) {
+                EXPECT_NE(FlashEmulatorScheme::playerHostFor(other.origin), host) << embedding.name << ", " << other.name;
+            }
+        }
+        if (host.contains(QLatin1Char('.')))
+            ++hostsOfSeveralLabels;
+    }
+    // Without such a host the tables below would say nothing about one that is cut into labels.
+    EXPECT_GT(hostsOfSeveralLabels, 0);
+}
+
 struct AddressCase
 {
     const char *name;
-    QString address;
+    QString path; // at the origin's player host
     QString resource; // empty: not served
 };
 
-class FlashEmulatorFilesTest : public ::testing::TestWithParam<AddressCase>
+class FlashEmulatorFilesTest : public ::testing::TestWithParam<std::tuple<OriginCase, AddressCase>>
 {
 };
 
 TEST_P(FlashEmulatorFilesTest, ServesOnlyTheEmulatorsOwnFiles)
 {
-    EXPECT_EQ(FlashEmulatorFiles::resourceFor(QUrl(GetParam().address)), GetParam().resource);
-}
-
-const QString Site = QStringLiteral("http://trade.tessaro.example");
-
-// The first two rows are served: the path is put behind :/flash-emulator as it stands. The rest
-// must give no resource. Three digits such as abc cannot be whole bytes, since each byte takes
-// two. %2E is a dot and %5C a backslash, so those rows try to climb out of the directory in an
-// encoded form.
+    const QString &origin = std::get<0>(GetParam()).origin;
+    const AddressCase &row = std::get<1>(GetParam());
+    EXPECT_EQ(FlashEmulatorFiles::resourceFor(QUrl(playerAddress(origin, row.path))), row.resource);
+}
+
+// The first two rows are served: the path is put behind :/flash-emulator as it stands, the same for
+// every origin. The rest must give no resource. %2E is a dot and %5C a backslash, so those rows try
+// to climb out of the directory in an encoded form.
 const AddressCase addresses[] = {
-    {"PlayerPage", playerAddress(Site, QStringLiteral("/player.html")), QStringLiteral(":/flash-emulator/player.html")},
-    {"EmulatorModule", playerAddress(Site, QStringLiteral("/ruffle/ruffle.js")), QStringLiteral(":/flash-emulator/ruffle/ruffle.js")},
-    {"OldSharedHost", QStringLiteral("xysc-flash://player/player.html"), QString()},
-    {"HostNotHexadecimal", QStringLiteral("xysc-flash://evil.example/player.html"), QString()},
-    {"HostOfAnOddNumberOfDigits", QStringLiteral("xysc-flash://abc/player.html"), QString()},
-    {"DotSegments", playerAddress(Site, QStringLiteral("/ruffle/../player.html")), QString()},
-    {"EncodedDotSegments", playerAddress(Site, QStringLiteral("/ruffle/%2E%2E/player.html")), QString()},
-    {"EncodedBackslashes", playerAddress(Site, QStringLiteral("/ruffle%5C..%5C..%5Cplayer.html")), QString()},
-    {"DoubledSlash", playerAddress(Site, QStringLiteral("//player.html")), QString()},
-    {"UnknownType", playerAddress(Site, QStringLiteral("/ruffle/package.json")), QString()},
-    {"NoPath", playerAddress(Site, QString()), QString()},
-};
-
-INSTANTIATE_TEST_SUITE_P(Addresses, FlashEmulatorFilesTest, ::testing::ValuesIn(addresses),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {"PlayerPage", QStringLiteral("/player.html"), QStringLiteral(":/flash-emulator/player.html")},
+    {"EmulatorModule", QStringLiteral("/ruffle/ruffle.js"), QStringLiteral(":/flash-emulator/ruffle/ruffle.js")},
+    {"DotSegments", QStringLiteral("/ruffle/../player.html"), QString()},
+    {"EncodedDotSegments", QStringLiteral("/ruffle/%2E%2E/player.html"), QString()},
+    {"EncodedBackslashes", QStringLiteral("/ruffle%5C..%5C..%5Cplayer.html"), QString()},
+    {"DoubledSlash", QStringLiteral("//player.html"), QString()},
+    {"UnknownType", QStringLiteral("/ruffle/package.json"), QString()},
+    {"NoPath", QString(), QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Addresses, FlashEmulatorFilesTest,
+                         ::testing::Combine(::testing::ValuesIn(origins), ::testing::ValuesIn(addresses)), originAndRowName);
+
+// The old shared host, one that is not hexadecimal, and one of three digits, which cannot be whole
+// bytes, since each byte takes two: no origin leads to any of them.
+TEST(FlashEmulatorFilesHostTest, ServesNothingAtAHostOfNoOrigin)
+{
+    for (const char *address : {"xysc-flash://player/player.html", "xysc-flash://evil.example/player.html",
+                                "xysc-flash://abc/player.html"})
+        EXPECT_EQ(FlashEmulatorFiles::resourceFor(QUrl(QLatin1String(address))), QString()) << address;
+}
 
 // Each file the player page names, the H.264 decoder's included, is there under the name it is asked by
 // (but for its settings and its own script, which the program makes).
@@ -277,12 +331,13 @@
 struct QuestionCase
 {
     const char *name;
-    QString question;
-    QString initiator;
+    // Each makes its address from the origin the line was opened for.
+    QString (*question)(const QString &origin);
+    QString (*initiator)(const QString &origin);
     End end;
 };
 
-class MovieScriptAccessTest : public ::testing::TestWithParam<QuestionCase>
+class MovieScriptAccessTest : public ::testing::TestWithParam<std::tuple<OriginCase, QuestionCase>>
 {
 };
 
@@ -290,7 +345,9 @@
 // itself, put to that player's host on the calls scheme.
 TEST_P(MovieScriptAccessTest, TakesRequestsOnlyFromTheLinesTwoEnds)
 {
-    EXPECT_EQ(flash::MovieScriptAccess::endOf(Site, QUrl(GetParam().question), QUrl(GetParam().initiator)), GetParam().end);
+    const QString &origin = std::get<0>(GetParam()).origin;
+    const QuestionCase &row = std::get<1>(GetParam());
+    EXPECT_EQ(flash::MovieScriptAccess::endOf(origin, QUrl(row.question(origin)), QUrl(row.initiator(origin))), row.end);
 }
 
 QString callsAddress(const QString &embeddingOrigin, const QString &path)
@@ -298,26 +355,71 @@
     return QStringLiteral("xysc-calls://") + FlashEmulatorScheme::playerHostFor(embeddingOrigin) + path;
 }
 const QString OtherSite = QStringLiteral("http://elsewhere.example");
-const QString Question = callsAddress(Site, QStringLiteral("/call?token=t"));
-const QString Player = playerAddress(Site, QString());
+
+namespace {
+
+QString questionOf(const QString &origin)
+{
+    return callsAddress(origin, QStringLiteral("/call?token=t"));
+}
+
+QString playerOf(const QString &origin)
+{
+    return playerAddress(origin, QString());
+}
+
+} // namespace
 
 // The initiator is compared as a whole origin, so a subdomain or another port of the site is a
-// stranger to the line. The address counts as well: another site's player host, the files' scheme
-// and plain http are each refused though the page's own player asks. An opaque origin is written
-// as the word null, which must match neither end.
+// stranger to the line. The port is set and not appended, as one of the origins has a port already.
+// The address counts as well: another site's player host, the files' scheme and plain http are each
+// refused though the page's own player asks. An opaque origin is written as the word null, which
+// must match neither end.
 const QuestionCase questions[] = {
-    {"FromThePagesPlayer", Question, Player, End::Movie},
-    {"FromThePageItself", Question, Site, End::Page},
-    {"FromThePagesSubdomain", Question, QStringLiteral("http://sub.trade.tessaro.example"), End::None},
-    {"FromThePageOnAnotherPort", Question, Site + QStringLiteral(":8080"), End::None},
-    {"FromAnotherSitesPlayer", Question, playerAddress(OtherSite, QString()), End::None},
-    {"FromAnotherSite", Question, OtherSite, End::None},
-    {"PutToAnotherSitesPlayer", callsAddress(OtherSite, QStringLiteral("/call")), Player, End::None},
-    {"PutToThePlayersFiles", playerAddress(Site, QStringLiteral("/call")), Player, End::None},
-    {"FromNowhere", Question, QString(), End::None},
-    {"FromAnOpaqueOrigin", Question, QStringLiteral("null"), End::None},
-    {"PutOverTheWeb", QStringLiteral("http://") + FlashEmulatorScheme::playerHostFor(Site) + QStringLiteral("/call"), Player, End::None},
-};
-
-INSTANTIATE_TEST_SUITE_P(Questions, MovieScriptAccessTest, ::testing::ValuesIn(questions),
-                         [](const auto &info) { return std::string(info.param.name); });
+    {"FromThePagesPlayer", questionOf, playerOf, End::Movie},
+    {"FromThePageItself", questionOf, [](const QString &origin) { return origin; }, End::Page},
+    {"FromThePagesSubdomain", questionOf,
+     [](const QString &origin) { return QString(origin).replace(QStringLiteral("://"), QStringLiteral("://sub.")); }, End::None},
+    {"FromThePageOnAnotherPort", questionOf,
+     [](const QString &origin) {
+         QUrl url(origin);
+         url.setPort(8080);
+         return url.toString();
+     },
+     End::None},
+    {"FromAnotherSitesPlayer", questionOf, [](const QString &) { return playerOf(OtherSite); }, End::None},
+    {"FromAnotherSite", questionOf, [](const QString &) { return OtherSite; }, End::None},
+    {"PutToAnotherSitesPlayer", [](const QString &) { return callsAddress(OtherSite, QStringLiteral("/call")); }, playerOf, End::None},
+    {"PutToThePlayersFiles", [](const QString &origin) { return playerAddress(origin, QStringLiteral("/call")); }, playerOf, End::None},
+    {"FromNowhere", questionOf, [](const QString &) { return QString(); }, End::None},
+    {"FromAnOpaqueOrigin", questionOf, [](const QString &) { return QString(QStringLiteral("null")); }, End::None},
+    {"PutOverTheWeb",
+     [](const QString &origin) {
+         return QString(QStringLiteral("http://") + FlashEmulatorScheme::playerHostFor(origin) + QStringLiteral("/call"));
+     },
+     playerOf, End::None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Questions, MovieScriptAccessTest,
+                         ::testing::Combine(::testing::ValuesIn(origins), ::testing::ValuesIn(questions)), originAndRowName);
+
+// A line opened for one of the origins is closed to the pages and the players of the others, and its
+// own player is refused at their hosts.
+TEST(MovieScriptAccessOriginsTest, ALineIsClosedToTheOtherOriginsOfTheTable)
+{
+    using flash::MovieScriptAccess;
+    for (const OriginCase &opener : origins) {
+        const QUrl question(questionOf(opener.origin));
+        const QUrl player(playerOf(opener.origin));
+        for (const OriginCase &other : origins) {
+            const bool same = &other == &opener;
+            const End page = same ? End::Page : End::None;
+            const End movie = same ? End::Movie : End::None;
+            EXPECT_EQ(MovieScriptAccess::endOf(opener.origin, question, QUrl(other.origin)), page) << opener.name << ", " << other.name;
+            EXPECT_EQ(MovieScriptAccess::endOf(opener.origin, question, QUrl(playerOf(other.origin))), movie)
+                << opener.name << ", " << other.name;
+            EXPECT_EQ(MovieScriptAccess::endOf(opener.origin, QUrl(questionOf(other.origin)), player), movie)
+                << opener.name << ", " << other.name;
+        }
+    }
+}
